Several rule-module merge tests write out twelve-place rows by hand even when all twelve values are equal, in module JSON, in TOML entries and in expected brightness rows. A reader has to count the values to trust them. The master-patch test also assigns the same side of its expected table twice, and for an unselected patch it compares just `present` and the life table, so a changed body side or index mode would go unnoticed. Make the uniform rows short to state, remove the repetition, and compare master tables in full. Existing checks must stay.

The tests here work with rows over the twelve branches: brightness levels, and the life and body master tables. Where the twelve values differ, writing them out is right, because the values are the point. Where they are all equal, the interesting facts are the one value and that there are twelve of it, and the present lines show neither at a glance.

The worst case is the `masters.toml` entry in the label-clash test. It carries two lists of twelve quoted `ziwei` strings, with every quote escaped, broken across C++ string pieces at points that do not match the list boundaries. To see that `life` and `body` each have twelve entries I have to count. Smaller versions of the same thing are the `flow_row` text with twelve 6s, the `liu_lit` row of 1s, the `ziwei` row of 6s, the `nobody` row of 0s and the `brightness.toml` entry.

A wrong count matters more in these tests than in most. Several of them expect one exact error message, and a row of eleven or thirteen values would probably be refused earlier, for its length. The test would then fail with a message that has nothing to do with what it is about, and the cause would be hard to spot in a long line of equal numbers.

My answer for the text side is one small function, `twelve_times`, that takes a value as raw text and returns a bracketed, comma-separated list of twelve copies. JSON and TOML write such a list the same way, so a single function serves both kinds of text. Taking raw text follows the convention `master_table` already has for its star arguments, with a star key arriving quoted and a number bare.

For example, `flow_row` is now the text `, "brightness": ` followed by a list with twelve 6s. With the function, `twelve_times("6")` starts with `[6`, appends `, 6` eleven times and closes the bracket, so the joined text is character for character the same. The `masters.toml` entry also comes out identical, because the lists there use the same comma and space between items.

One text does change in its bytes. The `brightness_json` with `lit` and `liu_lit` has a line break and indentation between its two members today, and it will have a single space instead. Both are whitespace between JSON tokens, so the parsed object is the same. The `lit` row itself stays written out, since its values rise and fall and the test depends on their order.

The compiled side needs a counterpart. `BrightnessRow` is an array of twelve `std::int8_t`, and a default-initialized array followed by `fill` is what the `no_levels` code does now. In the brightness case table the same idea appears as three literal rows, of -1, 1 and 6. A function `uniform_levels` returns such a row, so `no_levels` can become a `const` and the three cases each name their level once.

I considered one template covering text and arrays together, but the two have nothing in common beyond the number twelve, and a template would hide which of them a call produces. Two plain functions read better at the point of use. I also leave the `positions` list in the `placements.toml` entry alone, because it runs from 0 to 11 and is not a repeated value.

The label-clash case table needs one further adjustment. Its `entry` member is a `const char*`, which cannot safely hold a text assembled at run time, because the pointer would outlive the temporary string. I make it a `std::string`. The insertion before the last `]` then no longer needs to wrap `c.entry` in a string before appending the line feed. The entries for placements and sihua convert from their literals without any change.

The master-patch test has a different repetition. It builds `life_on_option1` and `body_on_option2`, then builds `both_sides` by setting `body_mode` and filling `body` exactly as it did for `body_on_option2`. What the test wants to say is that a patch puts one side onto a base table. Two local lambdas, `with_life` and `with_body`, say that directly: each takes a `MasterEntry` by value, sets one side and returns it.

The three expectations then become `with_life(option1)`, `with_body(option2)` and `with_body(with_life(option1))`, and they can stand in the case table beside the patches they belong to. The values are unchanged. In the last one, the life side has `kTianji` at index 0 and `kZiwei` elsewhere under `lunar_year_branch`, while the body side is `kTianji` throughout under `solar_year_branch`, just as `both_sides` has now.

The comparisons after that are where something is actually missing. For a selected patch, both modes and both tables are compared. For an unselected one, only `present` and `life` are, and a comment admits it. Take the body-only patch on the catalog whose default is `option2`: if the merge wrongly applied it without a selection, `body` would become all `kTianji` under `solar_year_branch`, while `present` and `life` could still match, so the present checks would pass.

A function `expect_same_masters` compares all five fields, and both situations go through it. This is sound for the unselected context, since an empty selection resolves to the catalog's own defaults and a module adds its tables only under its label. It also holds for the catalog without master tables, where both contexts should carry the empty entry. For the selected context I keep the explicit check that `present` is 1, so that claim does not come to rest on the expected entry alone.

Sharing the comparison has one cost: a failure now points at a line inside the function instead of a line in the test. I make up for this by passing a label that starts with "unselected" or "selected" and goes on with the patch text, so a failure still tells which context and which case it belongs to. No new test is needed; what has to be pinned down is the body side and the index modes of the unselected table, and the full comparison does that for all three cases.

@@ -74,6 +74,31 @@
     stars.fill(rest);
     stars[0] = first;
     return stars;
+}
+
+// A bracketed list of twelve copies of value, which JSON and TOML write alike. value is inserted
+// raw, so a star key must arrive quoted and a number bare.
+std::string twelve_times(const std::string& value) {
+    std::string list = "[" + value;
+    for (int index = 1; index < 12; ++index) list += ", " + value;
+    return list + "]";
+}
+
+// The compiled brightness row with one level in all twelve places.
+BrightnessRow uniform_levels(std::int8_t level) {
+    BrightnessRow row;
+    row.fill(level);
+    return row;
+}
+
+// Compares every field of two master tables; what names the case in a failure.
+void expect_same_masters(const MasterEntry& actual, const MasterEntry& expected,
+                         const std::string& what) {
+    EXPECT_EQ(actual.present, expected.present) << what;
+    EXPECT_EQ(actual.life_mode, expected.life_mode) << what;
+    EXPECT_EQ(actual.body_mode, expected.body_mode) << what;
+    EXPECT_EQ(actual.life, expected.life) << what;
+    EXPECT_EQ(actual.body, expected.body) << what;
 }
 
 ZiweiRuleSet rule_set(std::initializer_list<JsonRuleModuleSource> sources) {
@@ -143,8 +168,7 @@
     EXPECT_EQ(merged->defaults.placement.at("huo"), "extra");
     EXPECT_EQ(merged->defaults.brightness.at("huo"), "extra");
     // A star without a brightness row gets -1 in all twelve places.
-    BrightnessRow no_levels;
-    no_levels.fill(-1);
+    const BrightnessRow no_levels = uniform_levels(-1);
     EXPECT_EQ(merged->brightness_rows.at(table_key("huo", "extra")), no_levels);
     EXPECT_EQ(merged->placement_tables.at(table_key("huo", "extra")).star, kCatalogStars);
 
@@ -165,15 +189,15 @@
 
 TEST_F(RuleModuleMerge, AddedStarsGetTheirGivenBrightnessOrNoLevels) {
     // The flow star's own row is replaced by the brightness text's row for it.
-    const std::string flow_row = R"(, "brightness": [6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6])";
+    const std::string flow_row = R"(, "brightness": )" + twelve_times("6");
     // Ids follow declaration order: lit 15, dark 16, liu_lit 17, liu_own 18, giving 16 natal stars
     // and three flow tables counting liu_lucun. liu_lit's brightness text row of 1s replaces its
     // own row of 6s; liu_own has no text row and keeps its 6s, and dark has neither and gets -1.
     const ZiweiContext context = catalog.create_context(
         {}, rule_set({{.label = "extra",
                        .stars_json = "[" + star("lit") + ", " + star("dark") + "]",
-                       .brightness_json = R"({"lit": [0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1],
-                                              "liu_lit": [1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1]})",
+                       .brightness_json = R"({"lit": [0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1], "liu_lit": )" +
+                                          twelve_times("1") + "}",
                        .flow_json = "[" +
                                     star("liu_lit", R"({"type": "anchor_offset", "anchor": "year_branch"})",
                                          flow_row) +
@@ -185,9 +209,9 @@
     };
     const Case cases[] = {
         {"lit", {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}, true},
-        {"dark", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, true},
-        {"liu_lit", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false},
-        {"liu_own", {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}, false},
+        {"dark", uniform_levels(-1), true},
+        {"liu_lit", uniform_levels(1), false},
+        {"liu_own", uniform_levels(6), false},
     };
     for (const Case& c : cases) {
         StarId id = kNoStar;
@@ -213,7 +237,7 @@
     const ZiweiRuleSet modules = rule_set(
         {{.label = "alt",
           .stars_json = "[" + star("ziwei") + ", " + star("tianji", kConstantRule, R"(, "type": "major")") + "]",
-          .brightness_json = R"({"ziwei": [6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6]})"}});
+          .brightness_json = R"({"ziwei": )" + twelve_times("6") + "}"}});
     // Redeclaring two catalog stars adds only options: the registry keeps its 15 stars and the
     // defaults stay option1.
     const ZiweiContext plain = catalog.create_context();
@@ -251,7 +275,7 @@
          "m: liu_lucun: cannot change natal/flow scope"},
         {{.label = "m", .stars_json = "[" + star("ziwei", kConstantRule, R"(, "category": "lucky")") + "]"},
          "m: ziwei: cannot replace a catalog star category"},
-        {{.label = "m", .brightness_json = R"({"nobody": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]})"},
+        {{.label = "m", .brightness_json = R"({"nobody": )" + twelve_times("0") + "}"},
          "m: brightness.nobody: unknown star key"},
     };
     const auto snapshot = catalog.current_snapshot();
@@ -267,22 +291,21 @@
 TEST(RuleModuleLabel, MustNotNameAnExistingOption) {
     struct Case {
         const char* file;
-        const char* entry;
+        std::string entry;
         bool in_array;  // inserted into the file's inline array, else appended
     };
+    const std::string all_ziwei = twelve_times(R"("ziwei")");
     // Each entry defines an option named extra in one component file of a scratch copy.
     const Case cases[] = {
         {"placements.toml",
          R"({ star = "ziwei", option = "extra", inputs = ["anchor.ziwei"], shape = [12], positions = [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11] },)",
          true},
-        {"brightness.toml", R"({ star = "ziwei", option = "extra", values = [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0] },)",
+        {"brightness.toml", R"({ star = "ziwei", option = "extra", values = )" + twelve_times("0") + " },",
          true},
         {"sihua.toml", R"({ stem = "yi", option = "extra", lu = "ziwei", quan = "ziwei", ke = "ziwei", ji = "ziwei" },)",
          true},
         {"masters.toml",
-         "[[masters]]\noption = \"extra\"\nlife = [\"ziwei\", \"ziwei\", \"ziwei\", \"ziwei\", \"ziwei\", \"ziwei\", "
-         "\"ziwei\", \"ziwei\", \"ziwei\", \"ziwei\", \"ziwei\", \"ziwei\"]\nbody = [\"ziwei\", \"ziwei\", \"ziwei\", "
-         "\"ziwei\", \"ziwei\", \"ziwei\", \"ziwei\", \"ziwei\", \"ziwei\", \"ziwei\", \"ziwei\", \"ziwei\"]\n",
+         "[[masters]]\noption = \"extra\"\nlife = " + all_ziwei + "\nbody = " + all_ziwei + "\n",
          false},
     };
     // The clash is found before the module's stars are looked at.
@@ -295,7 +318,7 @@
         if (c.in_array) {
             // The entry goes just before the file's last ']', which closes the inline array it
             // joins.
-            text.insert(text.rfind(']'), std::string(c.entry) + "\n");
+            text.insert(text.rfind(']'), c.entry + "\n");
         } else {
             text += c.entry;
         }
@@ -442,42 +465,38 @@
 
     // A life-only patch keeps the body side of the default table and a body-only patch keeps the
     // life side; with no catalog table, both sides must be given.
-    MasterEntry life_on_option1 = option1;
-    life_on_option1.life_mode = MasterIndexMode::lunar_year_branch;
-    life_on_option1.life = first_and_rest(kTianji, kZiwei);
-    MasterEntry body_on_option2 = option2;
-    body_on_option2.body_mode = MasterIndexMode::solar_year_branch;
-    body_on_option2.body.fill(kTianji);
-    MasterEntry both_sides = life_on_option1;
-    both_sides.body_mode = MasterIndexMode::solar_year_branch;
-    both_sides.body.fill(kTianji);
+    const auto with_life = [](MasterEntry base) {
+        base.life_mode = MasterIndexMode::lunar_year_branch;
+        base.life = first_and_rest(kTianji, kZiwei);
+        return base;
+    };
+    const auto with_body = [](MasterEntry base) {
+        base.body_mode = MasterIndexMode::solar_year_branch;
+        base.body.fill(kTianji);
+        return base;
+    };
 
     // A scratch copy whose default master option is option2, so the body patch shows it starts
     // from that default, not option1.
     const ScratchCatalog option2_default;
     option2_default.append("profile.toml", "[defaults]\nmasters = \"option2\"\n");
     const Case cases[] = {
-        {minimal, "{" + life + "}", life_on_option1},
-        {option2_default.path(), "{" + body + "}", body_on_option2},
-        {no_masters, "{" + life + ", " + body + "}", both_sides},
+        {minimal, "{" + life + "}", with_life(option1)},
+        {option2_default.path(), "{" + body + "}", with_body(option2)},
+        {no_masters, "{" + life + ", " + body + "}", with_body(with_life(option1))},
     };
     for (const Case& c : cases) {
         const ZiweiDataCatalog catalog(c.profile);
         const ZiweiRuleSet modules = rule_set({{.label = "mm", .masters_json = c.patch}});
         // Unselected, the patch changes nothing.
         const MasterEntry unselected = catalog.create_context({}, modules).tables().masters;
-        // Only present and life are compared for the unselected patch.
-        EXPECT_EQ(unselected.present, catalog.create_context().tables().masters.present) << c.patch;
-        EXPECT_EQ(unselected.life, catalog.create_context().tables().masters.life) << c.patch;
+        expect_same_masters(unselected, catalog.create_context().tables().masters, "unselected " + c.patch);
 
         OptionSelection selection;
         selection.masters = "mm";
         const MasterEntry masters = catalog.create_context(selection, modules).tables().masters;
         EXPECT_EQ(masters.present, 1) << c.patch;
-        EXPECT_EQ(masters.life_mode, c.expected.life_mode) << c.patch;
-        EXPECT_EQ(masters.body_mode, c.expected.body_mode) << c.patch;
-        EXPECT_EQ(masters.life, c.expected.life) << c.patch;
-        EXPECT_EQ(masters.body, c.expected.body) << c.patch;
+        expect_same_masters(masters, c.expected, "selected " + c.patch);
     }
 
     const ZiweiDataCatalog without_masters(no_masters);
